Settings files saved as UTF-16, which some editors do, are not understood today. Their keys come back as the defaults, and the next write replaces the whole file with UTF-8 text that has lost the other settings. A UTF-8 file that starts with a byte order mark also loses that mark on a write.

Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. A write should keep the encoding and the byte order mark that the file had. Files without a mark stay plain UTF-8.

The gap is in how bytes travel between the file and the parser. `load` hands `bytes` straight to `LoadData`, and `WriteString` hands the serialised `text` straight to `QSaveFile`. Both ends assume UTF-8, as the comment above `SI_NO_CONVERSION` says. Nothing looks at how the file is actually encoded, and nothing remembers it for the write.

Take a UTF-16 little-endian file that holds a section `Alert` with `Snooze=10`. It starts with the bytes FF FE, and then the bracket arrives as 5B 00. The parser works on 8-bit characters and probably treats the zero byte as the end of the text, so it finds no entry at all. I do not expect `LoadData` to report an error for this, but the result is the same either way, because the error branch calls `Reset`. The calendar settings read `Snooze` from `Alert` with an empty default, so they get the empty string instead of 10.

The read is the harmless half. When the user then changes the snooze time to 15, `WriteString` serialises the nearly empty `ini` and commits it over the file. What remains is a small UTF-8 file with the one new value, and the other settings are gone. A user whose editor happens to save UTF-16 therefore loses the configuration without any message. That makes this worth supporting rather than merely documenting.

The parser can stay on UTF-8. I could instead switch to a wide-character variant of the SimpleIni class, but that would touch the type in `Data`, the conversions around each lookup and the way names compare. Converting at the two boundaries is much smaller. `load` turns UTF-16 into UTF-8 before parsing, and `WriteString` turns the serialised UTF-8 back before writing. Everything between those two points keeps working on the same kind of text as now.

To recognise the encoding I rely on the byte order mark alone. Guessing from the pattern of zero bytes would be possible, but a wrong guess could damage a file that reads correctly today. So `encodingOf` compares the start of the bytes with the three known marks and answers `Utf8` when none matches. The marks cannot be confused with one another, because each begins with a different byte: EF, FF or FE. Text without a mark reaches the parser as the same bytes as before and is written without any prefix.

The encoding has to outlive `load`, because the write happens later on the same object. I store it in `Data` next to `ini`, which keeps it private to the implementation and needs no change to the class declaration. Its default is `Utf8`, so an object whose file is missing or unreadable creates a plain UTF-8 file, as it does now. Since `Data` is held through a pointer, a moved `TIniFile` carries the encoding along with the parsed values.

A UTF-8 file with a mark needs a case of its own. As far as I know, SimpleIni steps over that mark when it loads, so reading already works and I pass those bytes through untouched. The serialised text does not carry the mark, however, so today's write drops it. If writes are to keep a file's encoding, it would be odd to keep the mark for UTF-16 and lose it for UTF-8. `Utf8Signed` therefore puts EF BB BF back in front of the text.

The conversion itself can use `QChar`, which is built from a low and a high byte and gives them back through `cell` and `row`. That avoids the Qt text decoding classes, which differ between major versions. With the example file, 31 00 30 00 in little-endian order becomes the text 10, and `Snooze` reads as 10. After a write of 15 the file still starts with FF FE, the value is stored as 31 00 35 00, and the other entries that were parsed are still there. In a big-endian file the same value is stored as 00 31 00 35.

Some malformed input remains possible. The loop condition `i + 1 < bytes.size()` ignores a single byte left over at the end, so a truncated file cannot cause a read past the buffer. A file that holds only the mark decodes to empty text, and every key gives its default. Surrogate pairs survive because the units are collected in a `QString` before `toUtf8` runs. An unpaired surrogate becomes a replacement character, which I accept because it is not valid text anyway. The conversion sits in `load`, so settings parsed through `fromText` accept UTF-16 as well.

The write check must compare against the converted length, since UTF-16 output usually has a different size from `text`. A test should write one value into a UTF-16 file in each byte order, then confirm that the mark is still there, that the new value reads back, and that a second key with a non-ASCII value is unchanged. It should also pin that a marked UTF-8 file keeps its three bytes and that an unmarked file gains none.

@@ -5,17 +5,88 @@
 
 #include <QFile>
 #include <QSaveFile>
-// Texts are kept as UTF-8 bytes; names compare without regard to ASCII case (CSimpleIniA).
+// Texts are kept as UTF-8 bytes, whatever the encoding of the file; names compare without regard
+// to ASCII case (CSimpleIniA).
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <string>
+
+namespace {
+
+// How the file stores its text. Only a byte order mark tells; text without one is UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf8Signed, // UTF-8 behind a byte order mark
+    Utf16Le,
+    Utf16Be,
+};
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Signed:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding marked : { Encoding::Utf8Signed, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        if (bytes.startsWith(byteOrderMark(marked)))
+            return marked;
+    }
+    return Encoding::Utf8;
+}
+
+// The file's bytes as UTF-8 for the parser, which skips a UTF-8 mark by itself.
+QByteArray toParserText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Signed)
+        return bytes;
+    QString text;
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The parser's UTF-8 text as the bytes of a file in the given encoding, mark included.
+QByteArray toFileBytes(const std::string &text, Encoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Signed) {
+        bytes += QByteArray::fromStdString(text);
+        return bytes;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 struct TIniFile::Data
 {
     // UTF-8, no multi-line values. Keys given more than once are all kept, so that a read gives
     // the first one, as the profile readers of the settings format do.
     CSimpleIniA ini { true, true, false };
+    // As found by load; a write keeps it.
+    Encoding encoding = Encoding::Utf8;
 };
 
 TIniFile::TIniFile(const QString &path)
@@ -47,8 +118,10 @@
 
 void TIniFile::load(const QByteArray &bytes)
 {
+    m_data->encoding = encodingOf(bytes);
+    const QByteArray text = toParserText(bytes, m_data->encoding);
     // Text the parser refuses reads as an empty file: every key gives its default.
-    if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+    if (m_data->ini.LoadData(text.constData(), size_t(text.size())) < 0)
         m_data->ini.Reset();
 }
 
@@ -88,9 +161,9 @@
         m_writeError = QStringLiteral("the settings cannot be put into text");
         throw tockel::Error(QStringLiteral("Unable to write to %1").arg(m_path));
     }
+    const QByteArray bytes = toFileBytes(text, m_data->encoding);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_writeError = file.errorString();
         throw tockel::Error(QStringLiteral("Unable to write to %1").arg(m_path));
     }
